When invoices are added to or counted on the origin date and shift while a move is running, the move is thrown away with an error that tells the user to try again. On a server with several stations that is work the program can do itself. The move should start over from the current state of the origin, up to three tries in all with a short pause between them, and report the normal result of the try that gets through. If the third try also fails, the same error should appear. On SQLite the error should still appear at once.

The move reads the origin rows, classifies them, and counts the uncounted ones in toMove. Later one UPDATE moves the uncounted rows and returns how many it changed in moved. If moved differs from toMove, the present code throws a DbError whose text says that the origin invoices changed during the move, that none was moved, and that the user should try again.

That check is right and has to stay, because the classification decides whether the move is allowed at all. What is missing is a reaction to it. The text asks the user to repeat exactly the same action with the same arguments, and nothing in that request needs a human decision.

writeTransaction already runs its work again after a conflict, but only for errors that retrying::worthAnotherTry accepts: deadlocks, lock wait timeouts and similar. The mismatch error is built from a message alone, with no driver text and no native code, so its cause is probably Other and it goes straight up to the caller. The gap is therefore between two kinds of losing a race: one is repeated and the other is handed to the user.

Suppose the read finds three uncounted invoices, so toMove is 3, and another station books a fourth on the same date and shift before the UPDATE. The UPDATE then changes four rows, moved is 4, and today the user gets the error. With the new behaviour the first try is rolled back, the second try reads four rows, the UPDATE changes four, and the result is Moved with a count of 4, provided nothing else changes in between.

The opposite case also matters. If the read gives a toMove of 3 and a cash count then covers one of those invoices, the UPDATE changes 2 rows. A second try classifies the origin with that count in place and expects 2. If the fresh state of the origin calls for a refusal instead, the second try returns that refusal as an ordinary Result, which tells the user more than a generic request to try again.

Repeating only the UPDATE, or reading again inside the same transaction, would not work. By the time the counts are compared, the UPDATE has already changed rows, so the origin no longer looks as it did. Accepting the new number would skip the receipt check and the destination check for rows that were never classified. The whole transaction has to roll back and start again from the shift queue.

To tell this failure from other database errors I give it its own type, OriginChanged, derived from DbError and carrying the present text unchanged. Code that catches DbError keeps working, and writeTransaction rethrows with a bare throw, so the derived type survives on its way out. Comparing message texts would be fragile, and making the error look like a lock conflict would misreport its cause to whoever reads it.

The loop sits outside writeTransaction, in repeatWhileOriginChanges. When the exception reaches that catch, the Transaction object is already destroyed and rolled back, so the pause holds no locks and the other station can finish what it is doing. I use retrying::pauseBefore for the wait because it already gives a growing, randomised pause. MoveTries limits the loop to three tries, so there are at most two of these pauses before the error goes up; conflict retries inside writeTransaction keep their own limit.

SQLite needs a different answer. Its write transaction takes the write lock as it begins, so no other station can change the origin between the read and the UPDATE. A mismatch there points to something that would most likely happen again, such as a trigger, and waiting would only delay the message. The catch therefore rethrows immediately when isSqlite(db) is true.

Running the work several times is safe only if a try leaves nothing behind. The counters and the register set are declared inside the lambda, so each try starts them from zero, and I note that beside them so that nobody moves them outside later. The user log row is written after the comparison, so a try that fails the comparison has not logged anything. The lambda becomes a named local called move and keeps its parameter and return type; the arguments it captures by reference stay alive for the whole call.

A caller can notice two things. A move that used to fail on this race may now succeed or return a refusal, and when the origin keeps changing the error arrives later, after the pauses. The window that starts the move waits for apply to return, so the delay must stay short, which is another reason for a limit of three tries. The signature and the Result type stay as they are, so that call compiles and is handled as before.

A test on SQLite can install a trigger that makes the UPDATE change a different number of rows than were read, for instance by skipping one, and check that a DbError with the present text comes up, that the origin rows are unchanged and that there is no log row. On a server, a test needs a second connection that adds an invoice between the read and the UPDATE of the first try; it should then expect Moved with the larger count and exactly one log row. A third case should keep changing the origin and check that the error goes up after the third try. The isolation level of the server decides how easily that race can be provoked, so this still has to be checked when the server tests are written.

@@ -4,7 +4,8 @@
  * are queued on, the origin rows are read and classified, and the destination's cash counts are
  * checked. One UPDATE moves every uncounted row with a fresh change stamp; its count must match
  * the classification or the whole move is thrown away, and the user log row is written before the
- * commit.
+ * commit. On a server, a move thrown away because the counts differ starts again from the shift
+ * queue in a new transaction, at most MoveTries times in all, before the error goes up.
  */
 #include "InvoiceMove.h"
 
@@ -27,6 +28,38 @@
 // A day whose invoices all carry tax credit receipts is not moved.
 constexpr int CreditReceiptType = 2;
 
+// How often a move is run in all while other stations keep changing its origin.
+constexpr int MoveTries = 3;
+
+// The UPDATE met other rows than the ones classified. A type of its own, so that this failure can
+// be told from the other database errors; callers handle it as the DbError it is.
+class OriginChanged : public DbError
+{
+public:
+    OriginChanged()
+        : DbError(u"Las facturas de la fecha de origen cambiaron mientras se movian. "
+                  "No se movio ninguna; intente de nuevo."_s)
+    {
+    }
+};
+
+// Runs the move in a write transaction, and again from its start when the origin changed under it.
+// The failed transaction is rolled back before the pause, so the other station can finish its work.
+// SQLite's write transaction keeps every other writer out: a mismatch there would only happen
+// again, so it goes up at once.
+template <typename Move>
+InvoiceMove::Result repeatWhileOriginChanges(const QSqlDatabase &db, const Move &move)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return writeTransaction(db, move);
+        } catch (const OriginChanged &) {
+            if (isSqlite(db) || attempt == MoveTries || !retrying::pauseBefore(attempt + 1))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 InvoiceMove::Result InvoiceMove::apply(const QSqlDatabase &db, const DayShift &origin,
@@ -44,7 +77,9 @@
     if (origin.date == destination.date && origin.shift == destination.shift)
         return {Outcome::SameAsOrigin};
 
-    return writeTransaction(db, [&](Transaction &transaction) -> InvoiceMove::Result {
+    // One whole try. It can run more than once, so it takes everything from the database and the
+    // arguments, and keeps nothing from an earlier try.
+    const auto move = [&](Transaction &transaction) -> InvoiceMove::Result {
         // A cash count of either shift waits for the move, and the move for it.
         queueOnShift(db, std::min(origin.shift, destination.shift));
         if (origin.shift != destination.shift)
@@ -58,6 +93,7 @@
                 "ON DAT_NCF.ID_NCF = NCF_CTL.COD_NCF WHERE DAT_FAC.FCH_FAC = ? AND DAT_FAC.COD_TRN = ?"_s +
                 lockedOnServer(isSqlite(db)),
             {origin.date, origin.shift});
+        // Declared inside the try, so that each one counts the origin afresh.
         int found = 0;
         int toMove = 0;
         bool otherReceipts = false;
@@ -105,10 +141,9 @@
                 coveredByCashCount(),
             {destination.date, destination.shift, stamp, other, stamp, origin.date, origin.shift});
         // Rows added to or counted on the origin since the read make the counts differ; throwing
-        // skips the commit.
+        // skips the commit, and on a server the move may start over with the origin as it is then.
         if (moved != toMove)
-            throw DbError(u"Las facturas de la fecha de origen cambiaron mientras se movian. "
-                          "No se movio ninguna; intente de nuevo."_s);
+            throw OriginChanged();
         registrar_bitacora(db, userId,
                            u"Movimiento de %1 Facturas del %2 Turno %3 al %4 Turno %5"_s.arg(moved)
                                .arg(fecha_texto(0, u'/', origin.date))
@@ -117,7 +152,8 @@
                                .arg(destination.shift));
         transaction.commit();
         return {Outcome::Moved, moved};
-    });
+    };
+    return repeatWhileOriginChanges(db, move);
 }
 
 } // namespace quendra
